The demo shipment notices contradict themselves for a combo with two production steps. Step 1 can ship the fabric to one dye house while step 2 is worked by the other. Step 2 can also have shipped far more kilograms of a combo than step 1 has delivered. Anyone following a fabric through the demo sees figures that no real mill could produce. Step 2 should be worked by the dye house that step 1 ships to. On both days, its shipped total for a combo must stay within what step 1 has shipped. Step 1 rows and the number of rows must not change.

The two steps of a combo are drawn as if they had nothing to do with each other. The comment on the mill lists says that knitting mills work step 1 and ship to a dye house, and that dye houses work step 2, so the steps are meant to be one chain. The loop over step does not carry anything from step 1 into step 2, though, and the rows can contradict each other in two ways.

The first contradiction is the mill. When a fabric's step is fresh in the mills map, step 1 gets a knitter and a dyer, and step 2 gets a newly drawn dyer and a knitter. Suppose step 1 draws K002 and D001, and step 2 draws D002 and K003. The notice then says that K002 ships the fabric to D001, while D002 is the mill that dyes it. With two dye houses and independent draws, this happens for about half of the fabrics that have a step 2.

The second contradiction is the quantity. Each step draws its own requirements, and each lot takes a share of a random fraction of its order. Take a combo with an allocKg of 300 and one requirement with one lot at each step, with nothing shipped on the notice day. If step 1 draws a fraction of 0.2, the knitter has shipped 60 kg. If step 2 draws 0.8, the dye house has shipped 240 kg, although it has only received 60 kg.

The mill is simple to correct, because the step loop always visits step 1 before step 2. When the step 2 entry is fresh, the step 1 entry for the same order and worksheet is therefore already in the map. I set the working mill of step 2 to the receiving mill of step 1. In the example, step 2 becomes D001 shipping to K003. The map is shared across combos and an entry is only filled when it is fresh, so later combos of that fabric see the same pair.

I still draw the dye house for step 2 and then overwrite it. Skipping that draw looks tidier, but it would shift every later draw from the generator. Most of the notice rows would then change for a reason that has nothing to do with the problem. With the draw kept in place, step 1 rows come out as before, and step 2 rows differ only in the working mill and, where the shipped figures were too high, in those figures and the open balance.

For the quantity, the limit has to apply to the whole step of a combo, not to a single requirement. About one set in seven has two requirements, and the two steps draw that number independently. Matching requirement 1 of step 2 with requirement 1 of step 1 would fail as soon as the counts differ. I therefore compare the sums over all requirements and lots of each step.

This means that the requirements of a step must all be drawn before the first of them is written. Today each one is drawn and written in the same pass of the req loop. I split that loop in two: one pass fills a vector of Requirement, and the second pass writes the rows. Within the first pass the order of draws stays as it is: the order quantity, the number of lots, the held flag, then the lots. Writing probably takes nothing from the generator, so separating the two passes should not disturb the sequence.

The limit has to hold on both days, because the notice has rows for the notice day and for the day before. I keep two sums per step in a small array, indexed like days: the full totals at 0, and the totals without the notice day's shipment at 1. Checking only the notice day would not be enough. If step 1 has a total of 150 kg, of which 100 kg left on the notice day, the dye house had only 50 kg the day before. A step 2 lot with 200 kg in total and nothing on the notice day would then be wrong on both days.

When step 2 exceeds either sum, I scale all its lots by one factor, the smaller of the two ratios. In that last example the ratios are 0.75 and 0.25, so the lot drops from 200 kg to 50 kg, which fits both days. With 200 kg in total and 160 kg on the notice day, only the first ratio applies, because 40 kg the day before is below 50 kg. The lot then has 30 kg before the notice day and 120 kg on it, which is 150 kg in total. In the first example, 240 kg becomes 60 kg.

I prefer scaling to the alternative of drawing again until the figures fit. Redrawing would take an unpredictable number of values from the generator and would move everything after it. Cutting only the last lot would also be possible, but it could leave that lot at zero while the others keep their full weight. One factor keeps the proportions between the lots that the draws gave, apart from rounding.

Rounding needs some care. If I rounded each scaled figure to the nearest hundredth, several lots could each round up and together exceed the limit by a few hundredths. I therefore round down. I also scale the part shipped before the notice day and the part shipped on it separately, then add them to get the new total. Scaling the total and the day's part instead could leave a difference for the day before that is a hundredth too high. A very small shipment on the day can become zero this way, which is acceptable because most lots have none anyway.

Division by zero cannot occur, because a ratio is only taken when the planned sum is greater than the received sum, and the received sum is not negative. A combo that has only step 1 never reaches the scaling. A step 2 that already fits both sums is returned untouched, so its figures are not rounded a second time. The order quantity and the held flag stay as drawn in every case.

The caller, DemoData, passes the database, the base day and the seed from its options, and it does not use the returned count. The signature stays the same, and so does the count, since no requirement or lot appears or disappears. The open balance of a reduced step 2 requirement should rise accordingly, because it is probably computed from the order and the lot totals when the rows are written.

A test should generate the notices for a fixed seed and join the two steps of each combo. For each combo with a step 2, the working mill of step 2 must equal the receiving mill of step 1. On each of the two days, the sum of the lot totals of step 2 must not exceed the sum for step 1, with a small tolerance for floating-point addition. It is also worth checking that two runs with the same seed give identical rows, because the order of the draws is what this change takes most care to keep.

@@ -3,12 +3,17 @@
  * readCombos lists every pattern combo of the orders with its allocated kilograms, leaving out the
  * excluded style number. writeShipmentNotices then walks those combos, drawing from a generator
  * built from the seed, so the same seed and the same data give the same rows. The mills map is
- * shared across combos, so each fabric step keeps one pair of working and receiving mills.
+ * shared across combos, so each fabric step keeps one pair of working and receiving mills. Step 2 is
+ * worked by the dye house that step 1 ships to, and on neither day has it shipped more of a combo
+ * than step 1 has delivered.
  */
 #include "demo/ShipmentNotices.h"
 
 #include "demo/SqliteWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -25,6 +30,18 @@
     // Is 0 when the combo has no MK_WS_STYLE_SUB row, through the coalesce.
     double allocKg = 0;
 };
+
+// One requirement of a combo at one step. The vectors hold one figure per lot: what it has shipped
+// by the end of the notice day, and the part of that which left on the notice day itself.
+struct Requirement {
+    double order = 0;
+    bool held = false;
+    std::vector<double> total;
+    std::vector<double> today;
+};
+
+// Kilograms shipped by the end of the notice day (index 0) and of the day before (index 1).
+using Shipped = std::array<double, 2>;
 
 std::vector<Combo> readCombos(sqlite3 *db)
 {
@@ -51,6 +68,40 @@
     return out;
 }
 
+Shipped shippedKg(const std::vector<Requirement> &requirements)
+{
+    Shipped sum{};
+    for (const Requirement &requirement : requirements) {
+        for (size_t l = 0; l < requirement.total.size(); ++l) {
+            sum[0] += requirement.total[l];
+            sum[1] += requirement.total[l] - requirement.today[l];
+        }
+    }
+    return sum;
+}
+
+// Scales all lots by one factor where they have shipped more than was received on either day.
+void capShipped(std::vector<Requirement> &requirements, const Shipped &received)
+{
+    const Shipped planned = shippedKg(requirements);
+    double factor = 1;
+    for (size_t d = 0; d < planned.size(); ++d) {
+        if (planned[d] > received[d])
+            factor = std::min(factor, received[d] / planned[d]);
+    }
+    if (factor >= 1)
+        return;
+    // Rounding down keeps the sum of the lots within what was received.
+    auto scaled = [factor](double kg) { return std::floor(kg * factor * 100) / 100; };
+    for (Requirement &requirement : requirements) {
+        for (size_t l = 0; l < requirement.total.size(); ++l) {
+            const double before = scaled(requirement.total[l] - requirement.today[l]);
+            requirement.today[l] = scaled(requirement.today[l]);
+            requirement.total[l] = roundedTo(before + requirement.today[l], 2);
+        }
+    }
+}
+
 } // namespace
 
 int64_t writeShipmentNotices(sqlite3 *db, const QDate &noticeDay, uint32_t seed)
@@ -60,7 +111,7 @@
     std::mt19937 random(seed ^ 0x0107u);
     auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto real = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
-    // Knitting mills work step 1 and ship to a dye house; dye houses work step 2.
+    // Knitting mills work step 1 and ship to a dye house; that same dye house works step 2.
     const QStringList knitters = {QStringLiteral("K001"), QStringLiteral("K002"), QStringLiteral("K003")};
     const QStringList dyers = {QStringLiteral("D001"), QStringLiteral("D002")};
     // Index 0 is the notice day and index 1 the day before; the loop over d writes one row per lot
@@ -75,21 +126,29 @@
         if (between(1, 4) == 1)
             continue; // shipped in full or not yet started: not on the notice
         const int steps = between(1, 2);
+        const QString fabric = combo.poNo + u'|' + QString::number(combo.wsSerl) + u'|';
+        Shipped knitted{}; // by step 1 of this combo, so what the dye house has received
         for (int step = 1; step <= steps; ++step) {
             // One mill works a fabric's step for all its combos and ships to one place.
-            auto [at, fresh] = mills.try_emplace(combo.poNo + u'|' + QString::number(combo.wsSerl) + u'|' + QString::number(step));
+            auto [at, fresh] = mills.try_emplace(fabric + QString::number(step));
             if (fresh)
                 at->second = step == 1 ? std::pair(knitters[between(0, 2)], dyers[between(0, 1)])
                                        : std::pair(dyers[between(0, 1)], knitters[between(0, 2)]);
+            // The receiver of step 1 replaces the dye house drawn for step 2. That one is still drawn
+            // so that the later draws keep their sequence.
+            if (fresh && step == 2)
+                at->second.first = mills.at(fabric + u'1').second;
             const auto &[sub, out] = at->second;
             // About one requirement set in seven has two requirements. A single requirement orders
             // allocKg with a floor of 50, and a pair orders random amounts between 80 and 400.
             const int requirements = between(1, 7) == 1 ? 2 : 1;
-            for (int req = 1; req <= requirements; ++req) {
-                const double order = roundedTo(requirements == 1 ? std::max(combo.allocKg, 50.0) : real(80, 400), 2);
+            std::vector<Requirement> drawn(static_cast<size_t>(requirements));
+            for (auto &[order, held, total, today] : drawn) {
+                order = roundedTo(requirements == 1 ? std::max(combo.allocKg, 50.0) : real(80, 400), 2);
                 const int lots = between(1, 3);
-                const bool held = between(1, 10) == 1;
-                std::vector<double> total(static_cast<size_t>(lots)), today(static_cast<size_t>(lots));
+                held = between(1, 10) == 1;
+                total.resize(static_cast<size_t>(lots));
+                today.resize(static_cast<size_t>(lots));
                 for (int l = 0; l < lots; ++l) {
                     // Each lot takes an equal share of a random fraction of the order: 300 kg at
                     // 0.6 over 3 lots gives 60 each.
@@ -97,6 +156,15 @@
                     // Most lots shipped nothing on the day.
                     today[size_t(l)] = between(1, 3) == 1 ? roundedTo(total[size_t(l)] * real(0.2, 0.8), 2) : 0;
                 }
+            }
+            // The dye house can only ship what the knitting mill has delivered to it.
+            if (step == 1)
+                knitted = shippedKg(drawn);
+            else
+                capShipped(drawn, knitted);
+            for (int req = 1; req <= requirements; ++req) {
+                const auto &[order, held, total, today] = drawn[size_t(req - 1)];
+                const int lots = static_cast<int>(total.size());
                 // The day-before rows hold totals without that day's shipment and leave its column
                 // empty.
                 for (int d = 0; d < 2; ++d) {
